When the flag's world matrix changes from frame to frame, the pole moves but the cloth does not follow. The column that should hang on the pole keeps the positions of the last reset, so the cloth floats behind until it has strayed far enough to restart from the flat grid, and then the same thing happens again.

The cloth should stay attached to a moving pole and trail behind it, without the springs blowing up when the pole moves fast. A flag that stands still must look exactly as it does now, and a very large jump should still restart the cloth.

SimulateCloth receives `world` anew on every call, and it matters which parts of the simulation look at it. The restart check measures every node against `m * gridPart->points[k]`, so the current matrix is used there. The nodes themselves take their positions from the grid only inside the `resetPending` block. Between two resets, the simulation therefore never learns that the object has moved.

The place where this shows is column 0. StepClothNode skips the whole integration for `c == 0`, and its comment says that this column keeps the positions of the last reset. That is right for a fixed pole. For a moving one it means that the cloth is pinned to a point in the world where the pole used to be.

Take a grid of 8 columns and 4 rows with `spacing` 0.02, whose object moves 0.05 along x per frame. The restart limit `reach` is 4 · 12 · 0.02 = 0.96. After 19 frames, the pinned column is 0.95 behind the pole. In the 20th frame at the latest it is 1.0 behind, the runaway check fires, the cloth is drawn flat for that frame, and `clothRestarts` goes up. Then the cycle starts again, although nothing in the simulation was unstable.

The simplest remedy would be to set the pins onto the new grid column once per frame, before the steps. I don't want to do that with the whole move at once. The spring term compares the rest value with the squared scaled distance, so a pin that jumps by several grid steps produces a force that grows with the square of the stretch. An explicit integrator answers such a force with a runaway, and the result would be a different kind of restart.

So I spread the pins' move evenly over the frame's steps. Before each step, a pin moves by its remaining distance divided by the number of steps left, which gives a constant speed and reaches the pole in the last step. This needs no stored start position, because the target is available: `clothInstance->vertices` holds this frame's flat grid until the node positions are written into it after the loop. The pins move in `nodes` before any node of the step is computed, so every node still reads the others as the step found them.

Spreading alone is not enough for a fast object. With small amplitudes, a disturbance travels along a row at about sqrt(2 · PhysicsSpring) grid steps per second, which is 28 for a stiffness of 400. A pole that outruns this speed stretches the first springs without limit. I therefore let a pin lead its row by at most 5 grid steps per second of cloth time. Whatever the pole moves beyond that shifts the whole row, so it causes no stretch along the row.

In the example, with 4 substeps, a frame covers 0.08 seconds of cloth time, and the allowed lead is 5 · 0.02 · 0.08 = 0.008. Of the 0.05 move, 0.042 carries the row and 0.008 is left for the pin. With a split of 2 there are 8 steps, so the pin advances by 0.001 per step. The flag stays on its pole, and the move by itself no longer triggers a restart.

I carry each row by its own pin rather than the whole cloth by the mean move of the column. For a plain translation both give the same result. When the pole tilts, the pins move by different amounts, and a mean would leave some of them with a larger lead than intended. Per row, the limit holds for every pin. A turn about the pole's own axis hardly moves the pins, so the cloth keeps its direction in the world and the wind and the springs sort it out.

The pins' velocities need attention as well. The spring term damps against the difference of two nodes' velocities, and a pin has kept its start velocity since the reset. With a moving pole, that damping would hold the next column back, noticeably so for a large `PhysicsDamp`. I therefore give each pin its start velocity plus the speed at which it follows, recomputed every frame, so that it returns to the start value as soon as the pole stops. The start velocity then has to be available outside the reset, which is why its hash moves into a helper with the same arithmetic.

A very large jump is a different case, for instance when the object is placed somewhere else. If any pin is further than `reach` from its place on the pole, I leave all the pins where they are. The runaway check then finds that pin too far from its grid point and restarts the cloth, just as it does today. With the grid above, a jump of 5 units takes this route. The test is written as `!(length <= reach)`, so a pin position that is no longer a number also ends in the restart.

The flag that stands still must come out bit for bit the same, because the hash magnifies the smallest differences. With an unchanged `world`, the grid column equals the pins' positions exactly, since the reset copied them from the same expression. The move is then zero, no row is carried, each advance adds zero, and the pin's velocity is its start velocity plus zero. I avoid `glm::mix` for the advance, because its weighted sum of two equal values can round to something else.

Two small things follow. `reach` is now needed before the loop as well as in the check, so it is computed once, ahead of both. If `substeps` were 0, no step would run and the frame's cloth time would be zero, so following is skipped in that case rather than dividing by zero. A `spacing` of 0 already returns earlier.

The comments have to change too. The one in StepClothNode would become false, since column 0 no longer keeps the positions of the last reset; it is only exempt from the forces. The one above the runaway check should say that a pole that jumps out of reach also ends there. No property is needed: 5 is a stability margin, and a user would have little reason to tune it.

A test should pin down four things. With a constant `world`, the positions after many frames equal those of today. With a `world` shifted by 0.05 per frame for 40 frames, column 0 lies on the pole within rounding after each call and `clothRestarts` stays 0. A shift beyond `reach` still raises `clothRestarts` by one and draws the flat grid. After the pole stops, the pins' velocities are the start velocities again. The existing tests call SimulateCloth and StepClothNode directly, and both keep their signatures.

@@ -1,6 +1,6 @@
 // The flag: pole and cloth grid built without the seed, the cloth's mass-spring integration (four
 // substeps of 0.02 per frame, split finer when the stiffness asks for it, every step reading the state
-// it started from) and its force terms, and the wind's value noise.
+// it started from), the way it follows a pole that moves, its force terms, and the wind's value noise.
 #include "production/fxObjFlag.h"
 
 #include <algorithm>
@@ -21,10 +21,66 @@
 // 2; keep a margin for springs stiffening as they stretch, and a ceiling on the work per frame.
 constexpr float kStableOmegaStep = 1.5f;
 constexpr int32_t kMaxStepSplit = 16;
+// How fast a moving pole may pull ahead of the cloth, in grid steps per second of cloth time; the rest
+// of its move carries the cloth along. Kept well below the speed at which a pull travels through the
+// springs, about sqrt(2 · stiffness) grid steps per second: a faster pole would tear them apart.
+constexpr float kMaxPoleSpeed = 5.0f;
 
 float Fract(float x) { return x - std::floor(x); }
 
 float Hash(float x) { return Fract(ClothSine(x) * 43758.54f); }
+
+// The velocity node k starts with: one grid step per second in a direction hashed from its index.
+glm::vec3 StartVelocity(size_t k, float spacing) {
+  const float q = static_cast<float>(k);
+  const glm::vec3 h(Hash(q) - 0.5f, Hash(q + 0.3f) - 0.5f, Hash(q + 0.6f) - 0.5f);
+  const float l2 = glm::dot(h, h);
+  return l2 > kTinySquared ? spacing * (h / std::sqrt(l2)) : glm::vec3(0.0f);
+}
+
+// The index of a row's pin: its node in column 0, which hangs on the pole.
+size_t PinIndex(int32_t row, int32_t columns) { return static_cast<size_t>(row * columns); }
+
+// Whether every pin is at most reach away from its place on the pole (flat: this frame's grid);
+// false as well for a pin that is no longer a finite number.
+bool PoleWithinReach(const std::vector<ClothNode>& nodes, const std::vector<VectorVertex>& flat, int32_t columns,
+                     int32_t rows, float reach) {
+  for (int32_t r = 0; r < rows; ++r) {
+    const size_t pin = PinIndex(r, columns);
+    if (!(glm::length(flat[pin].position - nodes[pin].position) <= reach)) return false;
+  }
+  return true;
+}
+
+// Prepares the cloth for the pole's move of this frame, which lasts `time` seconds of cloth time. Each
+// row is shifted by what its pin has to move beyond the allowed lead; the pin gets the speed of the
+// remaining move on top of its start velocity, for the damping of the springs that hold on to it.
+// A pole that stands still changes nothing, to the last bit.
+void FollowPole(std::vector<ClothNode>& nodes, const std::vector<VectorVertex>& flat, int32_t columns, int32_t rows,
+                float spacing, float time) {
+  const float lead = kMaxPoleSpeed * spacing * time;
+  for (int32_t r = 0; r < rows; ++r) {
+    const size_t pin = PinIndex(r, columns);
+    glm::vec3 move = flat[pin].position - nodes[pin].position;
+    const float l = glm::length(move);
+    if (l > lead) {
+      const glm::vec3 carry = move * (1.0f - lead / l);
+      for (int32_t c = 0; c < columns; ++c) nodes[pin + static_cast<size_t>(c)].position += carry;
+      move -= carry;
+    }
+    nodes[pin].velocity = StartVelocity(pin, spacing) + move / time;
+  }
+}
+
+// Moves every pin by its share of the way to the pole; with one step left it arrives.
+void AdvancePins(std::vector<ClothNode>& nodes, const std::vector<VectorVertex>& flat, int32_t columns, int32_t rows,
+                 int32_t stepsLeft) {
+  for (int32_t r = 0; r < rows; ++r) {
+    const size_t pin = PinIndex(r, columns);
+    glm::vec3& p = nodes[pin].position;
+    p += (flat[pin].position - p) / static_cast<float>(stepsLeft);
+  }
+}
 
 }  // namespace
 
@@ -173,17 +229,21 @@
     restValue = 1.1f;
     spacing = FlagStep * normalisingScale;
     for (size_t k = 0; k < count; ++k) {
-      const float q = static_cast<float>(k);
-      const glm::vec3 h(Hash(q) - 0.5f, Hash(q + 0.3f) - 0.5f, Hash(q + 0.6f) - 0.5f);
-      const float l2 = glm::dot(h, h);
       nodes[k].position = clothInstance->vertices[k].position;
-      nodes[k].velocity = l2 > kTinySquared ? spacing * (h / std::sqrt(l2)) : glm::vec3(0.0f);
+      nodes[k].velocity = StartVelocity(k, spacing);
     }
     stepped.resize(count);
   }
   resetPending = false;
   // A spacing of 0 (Flag Step 0) would divide every force by zero: the cloth then hangs still.
   if (!(spacing > 0.0f) || nodes.size() != count || stepped.size() != count) return;
+
+  // Until the steps are done the vertices hold this frame's flat grid, whose column 0 is the pole where
+  // it stands now. A pole that jumped out of reach is not followed: the check below restarts the cloth.
+  const std::vector<VectorVertex>& flat = clothInstance->vertices;
+  const float reach = 4.0f * static_cast<float>(columns + rows) * spacing;
+  const bool follow = substeps > 0 && PoleWithinReach(nodes, flat, columns, rows, reach);
+  if (follow) FollowPole(nodes, flat, columns, rows, spacing, kSubstepTime * static_cast<float>(substeps));
 
   // Every node of a step reads the others as the step found them. Updating in place instead lets
   // each node see its predecessors a step ahead: the sweep then pumps energy into the cloth, which folds
@@ -191,6 +251,7 @@
   const int32_t split = StepSplit();
   stepTime = kSubstepTime / static_cast<float>(split);
   for (int32_t step = 0; step < substeps * split; ++step) {
+    if (follow) AdvancePins(nodes, flat, columns, rows, substeps * split - step);
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < columns; ++c) stepped[static_cast<size_t>(r * columns + c)] = StepClothNode(c, r);
     nodes.swap(stepped);
@@ -200,8 +261,7 @@
 
   // Stiffness far above the defaults can still outrun the fixed step: a node that left the finite
   // numbers or strayed far from its grid point restarts the cloth, drawn flat this frame instead of as
-  // NaN or spikes.
-  const float reach = 4.0f * static_cast<float>(columns + rows) * spacing;
+  // NaN or spikes. A pole that jumped out of reach left its pins behind and ends here too.
   bool runaway = false;
   for (size_t k = 0; k < count && !runaway; ++k) {
     const glm::vec3 p = nodes[k].position, v = nodes[k].velocity;
@@ -252,7 +312,7 @@
     }
     f += push * (1.0f + PhysicsWind * ClothNoise(windClock)) * s;
   }
-  // Column 0 hangs on the pole: it keeps the positions of the last reset.
+  // Column 0 hangs on the pole: no force moves it, SimulateCloth takes it along with the pole.
   if (c != 0) {
     v.x += (f.x - PhysicsDamp * v.x) * stepTime;
     v.y += (f.y - PhysicsDamp * v.y - PhysicsGrav * s) * stepTime;
